The debugger settings fuzz target reads a window rectangle out of hostile text, but the only window value it checks afterwards is the splitter. The rectangle decides where the debugger opens, and an edited file, or one saved on another monitor, must not put the window off screen or make it larger than the screen. Please have the target also run the parsed placement through FitDebuggerWindow for several kinds of screen, including one that varies with the input. It should trap when the result leaves the screen, has a wrong size, or is accepted or refused wrongly.

After ParseDebuggerSettings returns, the target walks through what was taken from the text. For the window it makes a single check, that s.window.splitter lies between 0.05 and 0.95, and then it shuts the server down. The four sides of the rectangle, left, top, right and bottom, come out of the same hostile text and are not looked at there. An input that produces a strange rectangle therefore passes as long as its splitter is fine.

Those sides matter because of what the program does with them. FitDebuggerWindow in the settings header turns the saved sides and a screen's usable area into the integer position and size of a window. It promises that the whole window lies inside the area, and it returns false for the unsaved default or for a placement that holds no rectangle. It converts doubles to ints, clamps them and subtracts them, so it is the natural next consumer of parsed numbers. It is also inline in a header the target already includes, so calling it needs no new dependency.

I could bound the four sides directly, as the splitter is bounded. A comment in FitDebuggerWindow says that the reader limits each side to 65,536 in either direction, but a range check would only repeat that number. It would say nothing about whether the window lands on the screen, which is the property a user cares about. Checking the fitted result covers the sides and the arithmetic together, and it holds whatever range the reader settles on.

The result depends on the screen as much as on the file, so one fixed area is not enough. I use four in SCREENS: an ordinary 1920 by 1080 area, one with a negative left edge at -1280, one of 320 by 200 that is smaller than the debugger's minimum window, and one of zero size, for which the function falls back to the minimum of 640 by 480. A fifth area comes from each input through ScreenFromInput. It hashes the text with FNV-1a, so the same input always gives the same screen and a crash can be replayed. Hashing also leaves the text handed to the parser untouched, whereas cutting bytes off the front for a screen would change the meaning of existing seeds. The masks keep the corner between -4096 and 4095 and each side between 0 and 4095, so the sums stay far from the limits of int.

Each axis obeys the same rules, so CheckFittedAxis serves both. The size must be at most the room available and at least the smaller of the minimum window and that room. The start must not lie before the area, and start plus size must not pass its end. If only these were checked, a function that always returned the full screen would pass. Two stricter checks therefore apply when nothing forces a clamp: a saved size between the minimum and the room must come back as its whole number of pixels, and a saved corner that leaves the window inside must come back truncated to an int.

The corner check needs some care with rounding. I compare savedStart with areaStart + room - size, which is pure integer arithmetic before the comparison with a double. Writing savedStart + size on the left would round the sum, and a negative coordinate a hair beyond the limit could then look acceptable to the check while the function clamps it. Truncation toward zero is harmless for the containment check, since both limits are whole numbers and a value between them stays between them.

As an example, take left = 5000, top = -300, right = 5800 and bottom = 300 with the default splitter. Under the present lines only the splitter is compared, so the input passes without a question about the rectangle. Under the new lines the 1920 by 1080 screen should give a window of 800 by 600 at x = 1120 and y = 0. The check confirms that 1120 + 800 does not exceed 1920. On the 320 by 200 screen at (16, 8), the same file should give exactly 320 by 200 at (16, 8), and the lower limit drops to the screen's own size.

The refusals need equal attention. With left = 100 and right = 90 there is no rectangle, and the function must return false. CheckWindow works out the expected answer from the placement and compares it with the returned one, so a wrong acceptance and a wrong refusal both trap. It also fills the four outputs with a marker value beforehand and requires the marker to survive a refusal, because a caller that keeps its opening size should not find half-written numbers. NaN needs no special case: a NaN side makes the greater-than comparison false in the function and in the expectation alike.

The new calls come after the splitter check and before the server is shut down. They touch neither the Lua state nor the file system, so the stack and globals checks are unaffected. The cost is one hash over at most INPUT_LIMIT bytes plus five small computations per input, which should be minor next to starting the script server. The file's opening comment lists what the target verifies, so it has to mention the fitting as well, and std::min calls for the algorithm header.

For the corpus, seeds worth having are a window far to the right of every screen, one with negative fractional sides, one with right below left, and one that spells out the default rectangle. The last should be refused on all five screens. Whether the present corpus already holds such files still has to be checked, but the checks themselves do not depend on it. A plain input without any window takes the default path and exercises the refusal every time.

@@ -2,7 +2,10 @@
 // Checks after every input that the script stack is as it was, no budget scope stays
 // open, and what was taken keeps the file's bounds: counts, text lengths, file names
 // without "..", lines in range. The text runs in an empty environment under the
-// loader's own budgets; no global of the state may change.
+// loader's own budgets; no global of the state may change. The window's rectangle is then
+// fitted to several screens, as the debugger does when it opens: the window must lie
+// inside each, and keep its saved size and corner where the screen has room for them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,15 @@
 
 constexpr size_t INPUT_LIMIT = 16384;
 
+// Screens the saved window is fitted to: a common one, one left of the main monitor,
+// one smaller than the smallest window, and one whose size is unknown.
+constexpr DebuggerScreenArea SCREENS[] = {
+    {0, 0, 1920, 1080},
+    {-1280, 32, 1280, 992},
+    {16, 8, 320, 200},
+    {0, 0, 0, 0},
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -36,6 +48,50 @@
           wrapped.find("/..\\") == std::string::npos && wrapped.find("\\../") == std::string::npos);
     for (unsigned char c : path)
         Check(c >= 32);
+}
+
+// One more screen for each input, from a hash of its bytes (FNV-1a).
+DebuggerScreenArea ScreenFromInput(const std::string& text)
+{
+    uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : text)
+        hash = (hash ^ c) * 1099511628211ull;
+    DebuggerScreenArea area;
+    area.x = int(hash & 8191) - 4096;
+    area.y = int((hash >> 13) & 8191) - 4096;
+    area.width = int((hash >> 26) & 4095);
+    area.height = int((hash >> 38) & 4095);
+    return area;
+}
+
+// One axis of a fitted window; least is the smallest window's size on it.
+void CheckFittedAxis(double savedStart, double savedEnd, int least, int areaStart, int areaSize, int start, int size)
+{
+    const int room = areaSize > 0 ? areaSize : least;
+    const double saved = savedEnd - savedStart;
+    Check(size >= std::min(least, room) && size <= room);
+    Check(start >= areaStart && start + size <= areaStart + room);
+    if (saved >= least && saved <= room)
+        Check(size == int(saved));
+    if (savedStart >= areaStart && savedStart <= areaStart + room - size)
+        Check(start == int(savedStart));
+}
+
+void CheckWindow(const DebuggerWindowPlacement& saved, const DebuggerScreenArea& area)
+{
+    constexpr int UNSET = -99999;
+    const DebuggerWindowPlacement unsaved;
+    const bool changed = saved.left != unsaved.left || saved.top != unsaved.top || saved.right != unsaved.right ||
+                         saved.bottom != unsaved.bottom;
+    int x = UNSET, y = UNSET, width = UNSET, height = UNSET;
+    const bool fitted = FitDebuggerWindow(saved, area, x, y, width, height);
+    Check(fitted == (changed && saved.right > saved.left && saved.bottom > saved.top));
+    if (!fitted) {
+        Check(x == UNSET && y == UNSET && width == UNSET && height == UNSET);
+        return;
+    }
+    CheckFittedAxis(saved.left, saved.right, DEBUGGER_MIN_WINDOW_WIDTH, area.x, area.width, x, width);
+    CheckFittedAxis(saved.top, saved.bottom, DEBUGGER_MIN_WINDOW_HEIGHT, area.y, area.height, y, height);
 }
 
 } // namespace
@@ -88,6 +144,9 @@
         Check(d.fold.size() <= DEBUGGER_MAX_FOLD && d.line >= 0);
     }
     Check(s.window.splitter >= 0.05 && s.window.splitter <= 0.95);
+    for (const DebuggerScreenArea& area : SCREENS)
+        CheckWindow(s.window, area);
+    CheckWindow(s.window, ScreenFromInput(text));
 
     server->Shutdown();
     return 0;
